`run` carries out most of the application's start and end in one long body. Choosing the sound devices, waiting for the first copy's window, filling in the shell's build settings, registering the state of the run and stopping the background work all sit inline, sharing locals. It is hard to see which step needs what, or which ordering matters. Make each of these five stages readable on its own, with its inputs explicit, so that `run` reads as a sequence of steps. Exit codes, diagnostic texts, the order of registration and the order of stopping must stay as they are.

The need here is structural. In `run`, the choice of sound devices, the wait for another copy, the filling of `shell::BuildContext`, a long series of `manage` calls and the stopping of the workers all stand inline. None of them is wrong today. The trouble is that three of them leave locals behind that stay in scope until the end, so a reader who wants to move one line first has to check who else uses `audio`, `recorded_from`, `scene_changes`, `keyboard` or `build`.

The sound choice shows this best. It declares three locals, fills them in one of two branches, and may end the start halfway through. `audio` is then needed by the scene player and the dictation devices, while `recorded_from` is needed by `CapturePorts` and the dictation devices. These three values belong together, so I gather them in a small struct, `RunSound`, and let `sound_of_run` produce it. The later uses then read `sound->simulated` and `sound->recorded_from`, which says which of the two systems is meant.

For the failure of that step I consider answering a `Result`, as `context_on_its_thread` does. I prefer a `std::optional`, with the diagnostic written inside the function. The text needs the scene's name, which only that function holds, and `run` has nothing to add to it. With `VESK_SIM_AUDIO` naming an unreadable file `a.json`, the present lines write "vesk: the sound scene a.json cannot be read: " followed by the cause, and return `kFatalExit`. The new lines write the same text, `sound_of_run` answers `std::nullopt`, and `run` returns `kFatalExit`.

The branch order inside that step has to survive. A named scene wins over the system's devices in every build, and `make_system_audio` is asked only when no scene is named. If it answers nothing, the recording source remains the simulation. I keep the same if and else-if, so a run with a scene still does not touch the system's audio.

The scene player stays in `run` as a local. Its comment says that the timed changes play from that point until the run ends, and its lifetime expresses exactly that. Putting the player into `RunSound` would tie it to a struct that is moved out of a function, and I cannot assume that the player is movable. The changes are therefore moved out of the struct into the player, just as they are moved out of the local today. Nothing reads them afterwards.

The wait for the first copy is a `for (;;)` loop with a return and a break, nested in the condition on the mutex. As a function, `first_window_shows`, it becomes a plain question with a yes or no answer, and `run` returns 0 on a no. The loop condition turns from "leave when `clock.instant() >= deadline`" into "go on while `clock.instant() < deadline`", which is the exact complement. The deadline is still tested before each look, and the first look still comes without a sleep before it.

Two examples make that concrete, on a clock that advances only by the sleeps and starts at 0. If the window appears at 120 ms, the present loop looks at 0, 50, 100 and 150 ms, finds it at 150 ms and goes on to the build. The new loop looks at the same four instants and answers true at 150 ms. If the window never appears, both look for the last time at 9950 ms, sleep once more, see the limit of 10 seconds reached at 10000 ms, and the start ends with 0.

The condition on the mutex keeps its meaning because of short-circuit evaluation. When there is no handle, or the mutex did not already exist, `first_window_shows` is not called, so a first copy neither looks for a window nor sleeps. That matters to any test with a recording stand-in for the named objects, since an additional `find_window` call would show up in its record.

The build settings are simple assignments from the start's dependencies and the application context. `shell_context` answers the filled `BuildContext`, and its result goes straight into `builder.build`. Apart from being shorter, this removes the local called `build`, which holds a moved-from value for the rest of `run` today. The fields and their sources are the same.

The state registered after the build is the largest stage. `App::manage` records every registration in order, and tests can read that record, so `manage_run_state` keeps the sequence from `AppContext` to `windows::CallCards` unchanged. I pass the application, the dependencies, the context, the sound and the named objects explicitly. The parameter list is long, but it is an honest account of what this stage depends on, and a struct made only to shorten it would hide that again.

One lifetime does change. When the start is given no keyboard, `keyboard` is a local of `run` today, so it keeps the object alive beyond `app->reset()`. In `manage_run_state` the local ends with the function, and `KeyInput` and `PasteDevices` hold the shared pointer from then on. The key threads of dictation also keep a shared pointer of their own, so the object should go with its last user. The clipboard and the desktop made in the same stage are already owned that way. The simulated and the recorded audio still live in `run` through `sound`, as before.

For the end of the run, the order is the substance. Transfers stop first, then the runtime shuts down, then the delivery jobs and the pill's pointers stop, and only then is a recording closed. `close_recording_at_quit` relies on no command task running any more, because otherwise a new recording could start behind it. Having these five calls in one function, `stop_run_work`, next to `close_recording_at_quit` and with a comment on the order, makes that dependency harder to break. `after_loop` still runs after all of them.

I leave the restart decision and the release of the application in `run`. They act on `app` itself and on the named objects, and their position relative to each other is easiest to judge where the owner is declared. A class with one method for each stage would be another way, but its members would be today's shared locals under a different name. Free functions in the unnamed namespace fit the helpers that are already there, and the entry points keep their signatures, so `src/main.cpp` and the tests that go through `start_program` are unaffected. `std::optional` is already used here, and I include its header directly now that a function answers one.

Tests of the start should pin down what must not move. An unreadable scene ends with `kFatalExit` and its one diagnostic line. A later copy whose window never comes ends with 0 after the limit. A first copy makes no `find_window` call in this stage. The application's `registrations()` keeps its order. A quit during a recording still closes it after the runtime has shut down. All of these hold under the present lines as well, so such cases can be written against the current behaviour first and must then pass without being altered.

@@ -1,5 +1,6 @@
 #include "src/app/start.h"
 
+#include <optional>
 #include <vector>
 
 #include "capture/day_scan.h"
@@ -59,6 +60,45 @@
   return std::move(*built);
 }
 
+// The sound devices of one run.
+struct RunSound {
+  // The simulation; a named scene's devices are in it.
+  std::shared_ptr<platform::SimAudio> simulated;
+  // What the run records from: the simulation or the system's own devices.
+  std::shared_ptr<platform::AudioSystem> recorded_from;
+  // The named scene's timed changes.
+  platform::SimSceneChanges scene_changes;
+};
+
+// VESK_SIM_AUDIO names a scene of simulated sound devices, which the run records from in
+// every build; without it, the system's own devices where the build has an adapter for them,
+// else none. Nothing when the scene cannot be read; the reason was said.
+std::optional<RunSound> sound_of_run(Clock& clock) {
+  RunSound sound;
+  sound.simulated = std::make_shared<platform::SimAudio>(clock);
+  sound.recorded_from = sound.simulated;
+  if (const auto scene = environment_value(platform::kSimAudioVariable)) {
+    auto loaded = platform::load_sim_scene_file(*sound.simulated, path_from_text(*scene), &sound.scene_changes);
+    if (!loaded) {
+      diag_line("vesk: the sound scene " + *scene + " cannot be read: " + loaded.error());
+      return std::nullopt;
+    }
+  } else if (auto system = platform::make_system_audio()) {
+    sound.recorded_from = std::move(system);
+  }
+  return sound;
+}
+
+// Waits until the first copy's window is there; false when it did not come within the limit.
+bool first_window_shows(platform::NamedObjects& objects, const CopyNames& names, Clock& clock) {
+  const Nanos deadline = clock.instant() + kCopyWaitLimit;
+  while (clock.instant() < deadline) {
+    if (objects.find_window(names.window_class, names.window_name)) return true;
+    clock.sleep_for(kCopyPoll);
+  }
+  return false;
+}
+
 // A quit signal ends the run while a recording may still run: it is stopped as the pages'
 // stop would, so its file is sealed; nobody waits for its summary. No command task runs any
 // more, so no new recording can start behind it.
@@ -69,11 +109,64 @@
     diag_line("vesk: the recording could not be closed at quit: " + stopped.error());
 }
 
+// Stops what still works for the run once its loop has ended. Command tasks reach the
+// application; none may outlive it. The recording is closed last, when no task can start
+// another.
+void stop_run_work(shell::App& app) {
+  app.state<transfer::Transfers>().stop();
+  app.state<Runtime>().shutdown();
+  app.state<dictation::DeliveryJobs>().stop();
+  app.state<windows::Pill>().stop_pointers();
+  close_recording_at_quit(app);
+}
+
 // The installer the start was given, else the system's, else the simulation.
 std::shared_ptr<shell::Installer> chosen_installer(const StartDeps& deps) {
   if (deps.installer) return deps.installer;
   if (auto system = shell::make_system_installer()) return system;
   return std::make_shared<shell::SimInstaller>();
+}
+
+// What the shell is told of the program and of this start.
+shell::BuildContext shell_context(const StartDeps& deps, const AppContext& context) {
+  shell::BuildContext build;
+  build.windows = context.windows;
+  build.permission_sets = context.permission_sets;
+  build.args = deps.args;
+  build.cwd = deps.cwd;
+  build.executable = deps.executable;
+  build.executable_error = deps.executable_error;
+  build.app_name = context.config.package.name;
+  build.app_version = context.version;
+  build.app_identifier = context.identifier;
+  return build;
+}
+
+// Registers the state that the built application keeps for the run, before its loop starts.
+void manage_run_state(shell::App& app, const StartDeps& deps, const AppContext& context, const RunSound& sound,
+                      const std::shared_ptr<platform::NamedObjects>& objects) {
+  app.manage(std::make_shared<AppContext>(context));
+  app.manage(std::make_shared<AppServices>(AppServices{deps.clock, objects}));
+  app.manage(std::make_shared<QuitPolicy>());
+  app.manage(std::make_shared<InstallHandshake>());
+  app.manage(std::make_shared<PillListeners>(PillListeners{windows::on_pill_copy, windows::on_pill_card_closed}));
+  app.manage(std::make_shared<dictate::DictationDevices>(
+      dictate::devices_of_this_machine(sound.simulated, sound.recorded_from, *deps.clock)));
+  // One keyboard: the triggers' hooks watch it and the paste types on it.
+  std::shared_ptr<platform::Input> keyboard =
+      deps.keyboard ? deps.keyboard : dictate::input_of_this_machine(*deps.clock);
+  app.manage(std::make_shared<dictate::KeyInput>(dictate::KeyInput{keyboard}));
+  app.manage(std::make_shared<dictation::PasteDevices>(dictation::PasteDevices{
+      deps.clipboard ? deps.clipboard : platform::make_system_clipboard(*deps.clock), keyboard}));
+  app.manage(std::make_shared<dictation::DeliveryJobs>());
+  app.manage(std::make_shared<dictation::History>());
+  // The system's desktop; where no other program shows a window, an empty one on which nothing
+  // has the focus.
+  app.manage(deps.desktop ? deps.desktop
+                          : std::make_shared<platform::DesktopPorts>(platform::make_system_desktop_ports()));
+  app.manage(std::make_shared<transfer::Transfers>());
+  app.manage(std::make_shared<windows::Pill>());
+  app.manage(std::make_shared<windows::CallCards>());
 }
 
 }  // namespace
@@ -109,23 +202,11 @@
     return kFatalExit;
   }
   const CopyNames names = copy_names(context->identifier);
-  // VESK_SIM_AUDIO names a scene of simulated sound devices, which the run records from in
-  // every build; without it, the system's own devices where the build has an adapter for them,
-  // else none.
-  auto audio = std::make_shared<platform::SimAudio>(*deps.clock);
-  std::shared_ptr<platform::AudioSystem> recorded_from = audio;
-  platform::SimSceneChanges scene_changes;
-  if (const auto scene = environment_value(platform::kSimAudioVariable)) {
-    if (auto loaded = platform::load_sim_scene_file(*audio, path_from_text(*scene), &scene_changes); !loaded) {
-      diag_line("vesk: the sound scene " + *scene + " cannot be read: " + loaded.error());
-      return kFatalExit;
-    }
-  } else if (auto system = platform::make_system_audio()) {
-    recorded_from = std::move(system);
-  }
+  auto sound = sound_of_run(*deps.clock);
+  if (!sound) return kFatalExit;  // the reason was said
   // The scene's timed changes (a device unplugged, a half gone quiet) play from now until the
   // run ends.
-  platform::SimScenePlayer scene_player(audio, *deps.clock, std::move(scene_changes));
+  platform::SimScenePlayer scene_player(sound->simulated, *deps.clock, std::move(sound->scene_changes));
   // The data folder is made (private) before anything looks for it; one that cannot be used
   // is said once, and only what needs it is off.
   auto data = usable_data_dir(context->identifier);
@@ -135,15 +216,7 @@
   // One running copy: a later copy waits for the first one's window, then hands over to it
   // during the build. The first look comes at once.
   auto mutex = objects->create_mutex(names.mutex);
-  if (mutex.has_handle && mutex.already_existed) {
-    Clock& clock = *deps.clock;
-    const Nanos deadline = clock.instant() + kCopyWaitLimit;
-    for (;;) {
-      if (clock.instant() >= deadline) return 0;
-      if (objects->find_window(names.window_class, names.window_name)) break;
-      clock.sleep_for(kCopyPoll);
-    }
-  }
+  if (mutex.has_handle && mutex.already_existed && !first_window_shows(*objects, names, *deps.clock)) return 0;
 
   std::filesystem::path state_file = data ? *data / ".window-state.json" : std::filesystem::path();
 
@@ -172,22 +245,12 @@
   // and the capture engine read the one registry.
   std::shared_ptr<const platform::Registry> registry = platform::make_system_registry();
   builder.manage(std::make_shared<capture::CapturePorts>(
-      capture::CapturePorts{recorded_from, registry, deps.clock, context->identifier,
+      capture::CapturePorts{sound->recorded_from, registry, deps.clock, context->identifier,
                             platform::make_system_process_table()}));
   builder.manage(std::make_shared<SystemRegistry>(SystemRegistry{registry}));
   builder.on_command(dispatch_command).setup(setup_app).on_window_event(on_main_window_event);
 
-  shell::BuildContext build;
-  build.windows = context->windows;
-  build.permission_sets = context->permission_sets;
-  build.args = deps.args;
-  build.cwd = deps.cwd;
-  build.executable = deps.executable;
-  build.executable_error = deps.executable_error;
-  build.app_name = context->config.package.name;
-  build.app_version = context->version;
-  build.app_identifier = context->identifier;
-  auto app = builder.build(std::move(build));
+  auto app = builder.build(shell_context(deps, *context));
   if (!app) {
     diag_line("vesk: the application could not be built: " + app.error());
     return kFatalExit;
@@ -195,35 +258,10 @@
   // Without a data folder there is nowhere to keep the placement: every save says why.
   if (!data)
     if (auto* slot = (*app)->extension<shell::WindowStateSlot>()) slot->set_failure(data.error());
-  (*app)->manage(std::make_shared<AppContext>(*context));
-  (*app)->manage(std::make_shared<AppServices>(AppServices{deps.clock, objects}));
-  (*app)->manage(std::make_shared<QuitPolicy>());
-  (*app)->manage(std::make_shared<InstallHandshake>());
-  (*app)->manage(std::make_shared<PillListeners>(PillListeners{windows::on_pill_copy, windows::on_pill_card_closed}));
-  (*app)->manage(
-      std::make_shared<dictate::DictationDevices>(dictate::devices_of_this_machine(audio, recorded_from, *deps.clock)));
-  // One keyboard: the triggers' hooks watch it and the paste types on it.
-  std::shared_ptr<platform::Input> keyboard = deps.keyboard ? deps.keyboard : dictate::input_of_this_machine(*deps.clock);
-  (*app)->manage(std::make_shared<dictate::KeyInput>(dictate::KeyInput{keyboard}));
-  (*app)->manage(std::make_shared<dictation::PasteDevices>(dictation::PasteDevices{
-      deps.clipboard ? deps.clipboard : platform::make_system_clipboard(*deps.clock), keyboard}));
-  (*app)->manage(std::make_shared<dictation::DeliveryJobs>());
-  (*app)->manage(std::make_shared<dictation::History>());
-  // The system's desktop; where no other program shows a window, an empty one on which nothing
-  // has the focus.
-  (*app)->manage(deps.desktop ? deps.desktop
-                              : std::make_shared<platform::DesktopPorts>(platform::make_system_desktop_ports()));
-  (*app)->manage(std::make_shared<transfer::Transfers>());
-  (*app)->manage(std::make_shared<windows::Pill>());
-  (*app)->manage(std::make_shared<windows::CallCards>());
+  manage_run_state(**app, deps, *context, *sound, objects);
   if (deps.before_loop) deps.before_loop(**app);
   int code = (*app)->run();
-  // Command tasks reach the application; none may outlive it.
-  (*app)->state<transfer::Transfers>().stop();
-  (*app)->state<Runtime>().shutdown();
-  (*app)->state<dictation::DeliveryJobs>().stop();
-  (*app)->state<windows::Pill>().stop_pointers();
-  close_recording_at_quit(**app);
+  stop_run_work(**app);
   if (deps.after_loop) deps.after_loop(**app);
   const bool restart = (*app)->restart_requested();
   // No later copy's start reaches the application from here on; then it goes, and with it
